Several keyboard mapping checks can pass even when the result is wrong. The lookup one level past a row would land on an empty neighbour if it were unguarded. No ordinary key is tried with Num Lock on, the order of the spare keycodes is not compared, and the code point round trip hides a mistake shared by both directions. Letters, digits and function keys inside their ranges are only checked for having some keysym. Tighten these checks so that such faults fail, and cover reading stored levels and a mapping of another shape. The program itself must behave as before.

The clearest fault is in the bounds check `m.At(24, 4)`. It is meant to prove that a level past the last one gives `kNoSymbol`. With four levels per keycode starting at 8, an unguarded lookup would read entry (24 - 8) * 4 + 4, which is 68. That is also level 0 of keycode 25. The mapping goes from keycode 24 straight to 38, so entry 68 is empty and the check passes whether or not `At` looks at the level.

I fix that in the data rather than in the assertion. Once keycode 25 carries `XK_w` and `XK_W`, the same call still has to return `kNoSymbol`, but an unguarded read would return `XK_w` and fail. I could instead point the assertion at keycode 18, whose neighbour 19 is filled. However, the existing line already states the right intent, and a filled neighbour makes it meaningful without dropping anything.

The same mapping has another blind spot, because none of the rows around keycode 24 says anything about levels above 1. The header says that `ChooseKey` considers levels 0 and 1, while `SpareKeycodes` lists keycodes without any keysym. These two rules differ for a keycode that has a keysym only at level 2. I give keycode 26 `XK_EuroSign` at that level alone, so `ChooseKey` must return `std::nullopt` for it, and keycode 26 must still be missing from the spare list.

In the choice table, the neighbouring cases with Num Lock on all use keypad keysyms. An implementation that inverted Shift for every key under Num Lock would satisfy them. For `XK_q` it would then answer `KeyChoice{24, true}`, which types a capital letter. The new case requires `KeyChoice{24, false}` with Num Lock on, and `XK_Q` requires `KeyChoice{24, true}`. I add the implied upper case, a shifted parenthesis and a digit from the main row, because these reach their level in different ways.

The opposite state deserves the same care. `XK_KP_End` needs Shift when Num Lock is on, so I also pin that it needs none when Num Lock is off. `XK_KP_Multiply` sits on both levels of its keycode and should need no Shift in either state. `XK_KP_Subtract` on keycode 9 shows that a keypad keycode is still used for its own keysym, even though it also carries a parenthesis.

I deliberately leave out `XK_KP_Subtract` with Num Lock on. Its second level is an ordinary character, so the answer depends on whether the keypad rule looks at the keysym or at the whole row. The header does not settle that clearly enough for a test to fix it.

For spare keycodes, the present counts cover 187, 38 and 11, and after the remap only the first entry is compared. A list that began correctly but continued in some other order would pass. I build the expected list by walking from 255 down to 8 and skipping the 15 filled keycodes, then compare the whole vector. This covers order, completeness and duplicates in one comparison, and it names the taken keycodes explicitly instead of deriving them from the mapping under test.

The remapping half checks that the character on 255 is found without Shift, but not what the keycode types while Shift is held. The header promises the keysym at both levels. If `Set` filled only level 0 with 0x0100014B, `ChooseKey` would still answer `KeyChoice{255, false}`, because it finds the character at level 0. Asking `Effective` for both levels exposes that mistake.

I also place a second character, 0x0101F600, on 254 while 255 is in use. Both must be found, and 253 must then be the first free keycode. After both are cleared, the spare list must equal the one taken at the start. Today only the character's disappearance is checked after clearing, so a keycode that never became spare again would go unnoticed.

The code point test compares a character with itself after a round trip. If both functions placed the Latin-1 boundary wrongly in the same way, the loop would still pass. For example, U+00FF could become 0x010000FF and come back as U+00FF. The header gives the rule, so I state the keysyms directly: 0xFF for U+00FF, 0x01000100 for U+0100 and 0x0110FFFF for the last code point. A space gives 0x20.

For virtual keys, X numbers the letters, digits, keypad digits and function keys consecutively. That lets one loop over four runs state the exact keysym of each key: code 'M' must give `XK_a` plus 12, which is `XK_m`. A test that only asks for a keysym other than `kNoSymbol` would accept two swapped letters. I prefer the runs to a longer table of pairs, because a table of that size is easy to mistype and tedious to review.

Reading stored levels also needs a positive check, since the bounds test only expects `kNoSymbol` from `At`. The new test reads filled entries and separates `At` from `Effective`. Keycode 38 stores `XK_a` and no level 1, so `At(38, 1)` is `kNoSymbol` while `Effective(38, 1)` is `XK_A`. I do not pin what `Effective` returns at level 1 for a lone parenthesis, because the header only refers to the server's rule there.

Finally, a second mapping starts at keycode 10 with two levels per keycode. An implementation that assumed 8 and 4 would satisfy checks built on the US-like mapping alone. Here `At(10, 2)` must be `kNoSymbol` although the next stored entry is `XK_1`, `LastKeycode` must be 11, and `XK_exclam` must be found on 11 with Shift. Both keycodes are filled, so the spare list is empty.

These expectations come from the header's comments and the existing checks, so the current implementation should probably meet all of them, though that still has to be confirmed by running the tests. In the new assertions I wrap X macros as `Keysym{XK_q}`, because the macros are plain `int` constants and comparing them with an unsigned long can trigger sign warnings. I also include the standard headers for `std::count`, `std::size_t`, `std::hex`, `std::optional` and `std::pair` directly, instead of depending on other headers to bring them in.

@@ -9,7 +9,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kwimp::x11 {
@@ -55,6 +60,12 @@
     EXPECT_EQ(CodePointForKeysym(KeysymForCodePoint(cp)), cp) << static_cast<unsigned>(cp);
   EXPECT_EQ(KeysymForCodePoint(0x110000), kNoSymbol);
   EXPECT_EQ(KeysymForCodePoint(0x85), kNoSymbol);
+  // A round trip also passes when both directions share one mistake, so the keysyms on each side of
+  // the step are spelled out.
+  EXPECT_EQ(KeysymForCodePoint(U' '), 0x20u);
+  EXPECT_EQ(KeysymForCodePoint(U'\u00FF'), 0xFFu);
+  EXPECT_EQ(KeysymForCodePoint(U'\u0100'), 0x01000100u);
+  EXPECT_EQ(KeysymForCodePoint(U'\U0010FFFF'), 0x0110FFFFu);
 }
 
 TEST(KeysymCharacters, KeypadKeysTypeTheirCharacter) {
@@ -97,6 +108,24 @@
   for (const auto& [vk, keysym] : cases) EXPECT_EQ(KeysymForVirtualKey(vk), keysym) << std::hex << vk;
   EXPECT_EQ(KeysymForVirtualKey(0x00), kNoSymbol);
   EXPECT_EQ(KeysymForVirtualKey(0xFF), kNoSymbol);
+}
+
+// X numbers the keysyms of each of these runs consecutively, as the IDE does its key codes. So the
+// distance from the first key gives the exact keysym of every key in the run, not just of its ends.
+TEST(VirtualKeys, KeysInsideARunKeepTheirOrder) {
+  struct Run {
+    int first;
+    int last;
+    Keysym firstKeysym;
+  };
+  const std::vector<Run> runs = {
+      {'A', 'Z', XK_a}, {'0', '9', XK_0}, {0x60, 0x69, XK_KP_0}, {0x70, 0x7B, XK_F1}};
+  for (const Run& run : runs) {
+    for (int vk = run.first; vk <= run.last; ++vk) {
+      const Keysym expected = run.firstKeysym + static_cast<Keysym>(vk - run.first);
+      EXPECT_EQ(KeysymForVirtualKey(vk), expected) << std::hex << vk;
+    }
+  }
 }
 
 // X numbers the buttons left 1, middle 2, right 3, so code 2 becomes button 3 and code 3 becomes
@@ -131,6 +160,10 @@
   put(18, XK_9, XK_parenleft);
   put(19, XK_0, XK_parenright);
   put(24, XK_q, XK_Q);
+  // Directly after 24, so that reading past the last level of 24 would find XK_w.
+  put(25, XK_w, XK_W);
+  // Level 2 alone: ChooseKey does not search that level, yet the keycode is not spare.
+  m.syms[static_cast<std::size_t>((26 - 8) * 4 + 2)] = XK_EuroSign;
   put(38, XK_a, kNoSymbol);  // level 1 left out: the upper case is implied
   put(50, XK_Shift_L, kNoSymbol);
   put(59, XK_comma, XK_less);
@@ -176,6 +209,20 @@
                       ChoiceCase{"KeypadDigitWithNumLock", XK_KP_1, true, KeyChoice{87, false}},
                       ChoiceCase{"KeypadEndWithNumLock", XK_KP_End, true, KeyChoice{87, true}},
                       ChoiceCase{"KeypadSameOnBothLevels", XK_KP_Multiply, true, KeyChoice{63, false}},
+                      ChoiceCase{"KeypadEndWithoutNumLock", XK_KP_End, false, KeyChoice{87, false}},
+                      ChoiceCase{"KeypadSameOnBothLevelsWithoutNumLock", XK_KP_Multiply, false,
+                                 KeyChoice{63, false}},
+                      // Keycode 9 is passed over for "(" but still serves its keypad keysym.
+                      ChoiceCase{"KeypadKeyThatAlsoCarriesParen", XK_KP_Subtract, false,
+                                 KeyChoice{9, false}},
+                      // Num Lock leaves ordinary keys alone: Shift is the same as without it.
+                      ChoiceCase{"LowerWithNumLock", XK_q, true, KeyChoice{24, false}},
+                      ChoiceCase{"UpperWithNumLock", XK_Q, true, KeyChoice{24, true}},
+                      ChoiceCase{"ImpliedUpperWithNumLock", XK_A, true, KeyChoice{38, true}},
+                      ChoiceCase{"ParenWithNumLock", XK_parenleft, true, KeyChoice{18, true}},
+                      ChoiceCase{"DigitWithNumLock", XK_1, true, KeyChoice{10, false}},
+                      // Keycode 26 has this keysym, but only on level 2.
+                      ChoiceCase{"LevelTwoIsNotSearched", XK_EuroSign, false, std::nullopt},
                       ChoiceCase{"MissingCharacter", 0x010020AC, false, std::nullopt},
                       ChoiceCase{"NoSymbol", kNoSymbol, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,13 +238,36 @@
   EXPECT_EQ(std::count(spare.begin(), spare.end(), 38), 0);
   EXPECT_EQ(std::count(spare.begin(), spare.end(), 11), 1);
 
+  // The whole list: each keycode that UsLikeMapping leaves empty, from 255 down to 8. Keycode 26
+  // counts as taken although its only keysym is on level 2.
+  const std::vector<int> taken = {9, 10, 18, 19, 24, 25, 26, 38, 50, 59, 63, 87, 94, 187, 188};
+  std::vector<int> expected;
+  for (int keycode = 255; keycode >= 8; --keycode) {
+    if (std::count(taken.begin(), taken.end(), keycode) == 0) expected.push_back(keycode);
+  }
+  EXPECT_EQ(spare, expected);
+
   // A spare keycode takes the character, is found without Shift and leaves the spare list, so the
   // next one free is 254. Clearing it makes the character unreachable again.
   m.Set(255, 0x0100014B);
   EXPECT_EQ(ChooseKey(m, 0x0100014B, false), (KeyChoice{255, false}));
   EXPECT_EQ(SpareKeycodes(m).front(), 254);
+  // Both levels carry it, so a Shift that is held down does not change the character.
+  EXPECT_EQ(m.Effective(255, 0), 0x0100014Bu);
+  EXPECT_EQ(m.Effective(255, 1), 0x0100014Bu);
+
+  // A second character goes on the next spare keycode without disturbing the first.
+  m.Set(254, 0x0101F600);
+  EXPECT_EQ(ChooseKey(m, 0x0101F600, false), (KeyChoice{254, false}));
+  EXPECT_EQ(ChooseKey(m, 0x0100014B, false), (KeyChoice{255, false}));
+  EXPECT_EQ(SpareKeycodes(m).front(), 253);
+
   m.Set(255, kNoSymbol);
   EXPECT_EQ(ChooseKey(m, 0x0100014B, false), std::nullopt);
+  m.Set(254, kNoSymbol);
+  EXPECT_EQ(ChooseKey(m, 0x0101F600, false), std::nullopt);
+  // Cleared keycodes are spare again, in their old places.
+  EXPECT_EQ(SpareKeycodes(m), spare);
 }
 
 TEST(KeyboardMappingAccess, OutOfRangeIsNoSymbol) {
@@ -207,6 +277,7 @@
   // 3.
   EXPECT_EQ(m.At(7, 0), kNoSymbol);
   EXPECT_EQ(m.At(256, 0), kNoSymbol);
+  // The entry after level 3 of keycode 24 is XK_w of keycode 25, which must not show through.
   EXPECT_EQ(m.At(24, 4), kNoSymbol);
   // An empty mapping ends one below keycode 8, so a loop up to the last keycode has nothing to
   // visit.
@@ -214,5 +285,38 @@
   EXPECT_EQ(ChooseKey(KeyboardMapping{}, XK_a, false), std::nullopt);
 }
 
+// At reports what is stored; Effective also fills in a level 1 that the mapping leaves out.
+TEST(KeyboardMappingAccess, StoredAndEffectiveLevels) {
+  const KeyboardMapping m = UsLikeMapping();
+  EXPECT_EQ(m.At(24, 0), Keysym{XK_q});
+  EXPECT_EQ(m.At(24, 1), Keysym{XK_Q});
+  EXPECT_EQ(m.At(26, 2), Keysym{XK_EuroSign});
+  EXPECT_EQ(m.Effective(24, 0), Keysym{XK_q});
+  EXPECT_EQ(m.Effective(24, 1), Keysym{XK_Q});
+
+  EXPECT_EQ(m.At(38, 1), kNoSymbol);
+  EXPECT_EQ(m.Effective(38, 0), Keysym{XK_a});
+  EXPECT_EQ(m.Effective(38, 1), Keysym{XK_A});
+
+  // An empty keycode has nothing to fill in from.
+  EXPECT_EQ(m.Effective(11, 0), kNoSymbol);
+  EXPECT_EQ(m.Effective(11, 1), kNoSymbol);
+}
+
+// Two keycodes from 10 on with two levels each: the first keycode and the row width come from the
+// mapping and are not always 8 and 4.
+TEST(KeyboardMappingAccess, RowsFollowTheShapeOfTheMapping) {
+  const KeyboardMapping m{10, 2, {XK_a, XK_A, XK_1, XK_exclam}};
+  EXPECT_EQ(m.LastKeycode(), 11);
+  EXPECT_EQ(m.At(9, 0), kNoSymbol);
+  EXPECT_EQ(m.At(10, 1), Keysym{XK_A});
+  EXPECT_EQ(m.At(10, 2), kNoSymbol);
+  EXPECT_EQ(m.At(11, 0), Keysym{XK_1});
+  EXPECT_EQ(m.At(12, 0), kNoSymbol);
+  EXPECT_EQ(ChooseKey(m, XK_a, false), (KeyChoice{10, false}));
+  EXPECT_EQ(ChooseKey(m, XK_exclam, false), (KeyChoice{11, true}));
+  EXPECT_TRUE(SpareKeycodes(m).empty());
+}
+
 }  // namespace
 }  // namespace kwimp::x11
